A bullet or a folding block's label can contain a line feed, but the notes handle it badly. In the text note, the rest of a short item restarts at the left margin instead of under the first word. In the HTML note, a browser shows the line feed as a mere blank.

A line feed should start a new line within the item: aligned under the first word in the text note, and a real line break in the HTML note, including expandable items and folding block labels. Line feeds that end an item should add nothing. Texts without line feeds must be written as today.

The writer of a text bullet has two routes. When the trimmed text `t` is no longer than `W`, is not a lone page break and does not start inside a character, the bullet is gathered into one string and written with a single `c.line`. Otherwise `note::couper_en_lignes` cuts the text, and each resulting line gets its blanks plus either the mark or two blanks in its place. Neither route looks for a line feed.

The short route is where this shows most. Take an indentation of 2, the mark "- " and a line width of 300, so `W` is 296. The text "Section 1\nSection 2" has 19 characters and goes through in one piece. The note then has "    - Section 1" followed by "Section 2" at column one, which no longer looks like part of the bullet. The long route has a related defect: the whole text is cut as one run of characters, so a line feed does not start a fresh window.

The HTML side has a different defect. Escaping keeps line feeds, so the plain item comes out as "<li>Section 1\nSection 2</li>". HTML treats that line feed as white space, and the reader sees "Section 1 Section 2" on one line. It also splits into two source lines an item that is meant to be one record.

I want both notes to follow the same rule: a line feed inside the text starts a new line of the same item. I could ask callers to write one bullet per line, but that puts a mark in front of each line and turns one remark into several. I could also replace line feeds by blanks everywhere, but that discards a division the caller has asked for. The continuation lines of the wrapping loop already have the right layout, so the text note only needs to apply it to requested lines as well.

For the text note, I split the trimmed text at its line feeds and pass each part to `note::couper_en_lignes` with the same `W`. A short part gives one line and a long part wraps as usual. The `premiere` flag has to live across all parts, so that the mark appears once for the item and not once per part. With the example above, the result is "    - Section 1" and then "      Section 2": `LOC_ALINEA(c, 1)` writes two blanks, the indentation gives two more, and two blanks stand in for the mark.

The single-line route stays for texts without a line feed, under the same conditions as now. A lone page break or a text that starts inside a character still goes to the loop, where it forms a single part and reaches the cutter as before. This matters because the program writes most of its items as plain one-line texts, such as "Résultat : Pivot C Respecte", and these must not change.

Empty lines need a decision. Two consecutive line feeds ask for an empty line between two others, and writing the alignment blanks there would only leave trailing blanks in the note. I write an empty record instead. If the text begins with a line feed, the first line is empty but must still show the mark, so it takes the ordinary path. I handle empty parts explicitly because the cutter never receives an empty text from this function today, and I would rather not depend on what it returns for one.

Line feeds at the end of the text are another matter. A text such as "abc\n" probably comes from a message built with its own line ending, and the caller hardly wants an empty line after the bullet. I strip final line feeds together with the blanks around them. For a text with no line feed this comes down to `text::trim_right`, so it gives exactly what the present code gives. A carriage return directly before a line feed belongs to the same line ending and goes with it. A carriage return anywhere else is left alone.

In HTML, the break has to be inserted after escaping, otherwise "<br>" would itself be turned into character references. It also comes after `append_escaped_field` has applied the limit `kTexteHtmlPuce`. A line feed therefore counts as one character towards the 500, as it does now, and no "<br>" can be cut in the middle. Stripping the final line feeds from the escaped text also covers the case where the limit itself leaves a line feed last: 499 letters, a line feed and more text give the 499 letters and no dangling break.

Styled items impose a further order. `position_style` gives a first character and a number of characters, and `UTL_02_ECRIRE_CODE_MOT_HTML` applies it to the text it receives. If I turned each line feed into four characters beforehand, the styled range after a break would be shifted by three for each one. So I convert the result `mot` instead. That relies on the function leaving line feeds in the text as they stand, which is probably so but still has to be checked by a test.

The string `mot` begins with the id or href attribute, if there is one, and with the end of the start tag. A "<br>" inside an attribute value would be wrong, so the conversion starts at the first ">" of `mot`. For an item with a prefix, I convert only the escaped text, because the prefix and suffix are raw markup from the caller and a line feed there may be mere source layout.

The expandable item and the label of the folding block have the same gap, since both put the result of `echapper_puce` into their markup. They get the same conversion, the first on its own `mot` and the second on the escaped label. A "summary" element accepts a line break, so a two-line label stays inside the clickable part. If these were left out, a title would break in one kind of list and run together in another.

The signatures and the option structures stay as they are, so existing calls compile unchanged. What a caller can notice is confined to texts that hold a line feed: the aligned lines in the text note, the "<br>" in the HTML note, and the final line feeds that vanish. I describe the rule in the comment at the head of the file, since the behaviour is spread over several functions.

Tests should pin the two-line example in both notes, with the exact blanks in the text note. They should also cover a first part longer than the width followed by a short one, an empty line in the middle, a text that starts or ends with a line feed, and "\r\n". On the HTML side I would check a styled range placed after a break, an anchored item, an expandable item with an entry number and a folding block label. One check on a text without line feeds should confirm that its record is the same as today.

@@ -5,10 +5,16 @@
  * mark and an indentation that move together; the HTML side keeps a stack of the blocks still open
  * on the note's own channel. Openings and closings must therefore pair up, innermost first. After
  * a stop, close_open_note_blocks unwinds both sides.
+ *
+ * A line feed inside the text of an item starts a new line of that item: aligned under the first
+ * word in the text note, a "<br>" in the HTML note, where the label of a details block follows the
+ * same rule. Line feeds that end the text of an item add no line.
  */
 #include "report/note_bullets.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "core/stop.h"
@@ -40,11 +46,58 @@
   stop_without_code(std::string(message));
 }
 
+// The text without the blanks and the line feeds that end it; a carriage
+// return just before such a line feed goes with it. A text without line feed
+// loses its final blanks and nothing else.
+std::string_view sans_sauts_finaux(std::string_view texte) {
+  std::string_view t = text::trim_right(texte);
+  while (!t.empty() && t.back() == '\n') {
+    t.remove_suffix(1);
+    if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
+    t = text::trim_right(t);
+  }
+  return t;
+}
+
+// The lines that a text asks for by its line feeds, each without its trailing
+// blanks; at least one, and possibly empty ones. They are views of the text
+// given, which must outlive them.
+std::vector<std::string_view> lignes_demandees(std::string_view texte) {
+  std::vector<std::string_view> lignes;
+  std::size_t debut = 0;
+  while (true) {
+    const std::size_t fin = texte.find('\n', debut);
+    if (fin == std::string_view::npos) {
+      lignes.push_back(text::trim_right(texte.substr(debut)));
+      return lignes;
+    }
+    std::string_view ligne = texte.substr(debut, fin - debut);
+    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+    lignes.push_back(text::trim_right(ligne));
+    debut = fin + 1;
+  }
+}
+
+// Turns the line feeds of escaped markup, from byte debut on, into line
+// breaks that a browser shows. It comes after the escaping, which would
+// escape the "<br>" too, and after the cut to kTexteHtmlPuce characters, in
+// which a line feed counts for one.
+void sauts_en_br(std::string& html, std::size_t debut = 0) {
+  std::size_t i = html.find('\n', debut);
+  while (i != std::string::npos) {
+    const std::size_t retour = i > debut && html[i - 1] == '\r' ? 1 : 0;
+    html.replace(i - retour, 1 + retour, "<br>");
+    i = html.find('\n', i);
+  }
+}
+
 // The caller's text in its work text, escaped for HTML, without the blanks
-// that end it.
+// and the line feeds that end it. The line feeds inside it are kept: the
+// caller turns them into breaks once the marks and the style are in place.
 std::string echapper_puce(std::string_view texte) {
   std::string work;
   append_escaped_field(texte, kTexteHtmlPuce, work);
+  work.resize(sans_sauts_finaux(work).size());
   return work;
 }
 
@@ -182,9 +235,11 @@
   // so that a narrow setting or a deep list cannot give a zero or negative width.
   const std::int32_t largeur = s.UTL_02_LARGEUR_LIGNE - espace - 2;
   const std::size_t W = largeur < 1 ? 1 : static_cast<std::size_t>(largeur);
-  const std::string_view t = text::trim_right(texte);
+  const std::string_view t = sans_sauts_finaux(texte);
   const bool suite_en_tete = !t.empty() && text::is_continuation(t[0]);
-  if (text::length(t) <= W && t != "\f" && !suite_en_tete) {
+  // A line feed left inside the text asks for a second line, however short the text is.
+  const bool plusieurs_lignes = t.find('\n') != std::string_view::npos;
+  if (!plusieurs_lignes && text::length(t) <= W && t != "\f" && !suite_en_tete) {
     // A bullet that holds on one line, gathered in place. A page break alone
     // keeps a write of its own (the text note's channel keeps it as it
     // stands), and a text that starts inside a character goes through the
@@ -198,14 +253,29 @@
     return;
   }
   const std::string blancs(static_cast<std::size_t>(espace), ' ');
+  // Kept across the lines asked for: the mark appears once for the whole item.
   bool premiere = true;
-  for (const std::string& ligne : note::couper_en_lignes(texte, W)) {
+  const auto ecrire_ligne = [&](std::string_view ligne) {
     LOC_ALINEA(c, 1);
     // The first line carries the mark and the following ones two blanks in its place, so the
-    // wrapped text stays aligned under the first word.
+    // text stays aligned under the first word, whether it was wrapped or holds line feeds.
     c.put(blancs + (premiere ? s.GLB_Tiret : std::string("  ")));
     c.line(ligne);
     premiere = false;
+  };
+  for (const std::string_view partie : lignes_demandees(t)) {
+    if (partie.empty()) {
+      // An empty first line still shows the mark; a later one is an empty record, without the
+      // blanks that would align nothing.
+      if (premiere) {
+        ecrire_ligne(partie);
+      } else {
+        c.line();
+      }
+      continue;
+    }
+    // Each line asked for has the full width to itself and is wrapped on its own.
+    for (const std::string& ligne : note::couper_en_lignes(partie, W)) ecrire_ligne(ligne);
   }
 }
 
@@ -222,14 +292,18 @@
     std::string ligne = "<li>";
     const std::string echappe = echapper_puce(texte);
     note::append_verdict_marks(echappe, ligne);
+    sauts_en_br(ligne);
     ligne += "</li>";
     c.line(ligne);
     return;
   }
   // Escaping comes first and the verdict marks second: in the other order, whatever the marks add
   // would be escaped as if it were the caller's text.
-  const std::string echappe = note::marques_verdict(echapper_puce(texte));
+  std::string echappe = note::marques_verdict(echapper_puce(texte));
   if (o.prefixe && g.genre == 0) {
+    // Only the text is converted: the prefix and the suffix are markup of the caller, in which a
+    // line feed may be mere layout.
+    sauts_en_br(echappe);
     c.line("<li>" + note::ascii(text::trim_right(*o.prefixe)) +
            std::string(text::trim_right(echappe)) +
            note::ascii(text::trim_right(o.suffixe.value_or(""))) + "</li>");
@@ -246,7 +320,10 @@
     // caller gave none.
     position = o.position_style.value_or(std::pair<std::int32_t, std::int32_t>{-1, -1});
   }
-  const std::string mot = UTL_02_ECRIRE_CODE_MOT_HTML(echappe, g.genre, g.valeur, element, fichier, style, position);
+  std::string mot = UTL_02_ECRIRE_CODE_MOT_HTML(echappe, g.genre, g.valeur, element, fichier, style, position);
+  // The breaks come after the style, whose position counts the characters of the text without
+  // them, and after the end of the start tag, so that no attribute receives one.
+  sauts_en_br(mot, mot.find('>'));
   // Kind 2 places an element of its own inside the item. For the other kinds mot continues the
   // "<li" itself, so it has to bring the end of that start tag along with the content.
   if (g.genre == 2) {
@@ -313,7 +390,9 @@
 
 void UTL_02_DEBUT_DETAILS_HTML(std::string_view libelle, const OptionsDetails& o, Channel* canal) {
   Channel& c = note_canal_html(canal);
-  const std::string echappe = note::marques_verdict(text::trim_right(echapper_puce(libelle)));
+  std::string echappe = note::marques_verdict(text::trim_right(echapper_puce(libelle)));
+  // A label of several lines stays whole inside the summary, the part that the reader clicks.
+  sauts_en_br(echappe);
   // The element is made whole before it is written: memory that runs out
   // meanwhile leaves no part of it in the note.
   std::string element;
@@ -423,7 +502,9 @@
   std::string element = "li";
   std::optional<std::string_view> fichier;
   if (o.fichier_lien) fichier = *o.fichier_lien;
-  const std::string mot = UTL_02_ECRIRE_CODE_MOT_HTML(echappe, g.genre, g.valeur, element, fichier);
+  std::string mot = UTL_02_ECRIRE_CODE_MOT_HTML(echappe, g.genre, g.valeur, element, fichier);
+  // As in the plain item, from the end of the start tag on.
+  sauts_en_br(mot, mot.find('>'));
   if (g.genre == 2) {
     c.line("<li><span onClick=\"expandcontent(this, 'sc" +
            std::string(text::trim_right(s.NUMERO_BASCULE)) + "')\"" +
